The end-to-end test for the inventory lists promises more than it checks. Its helper says the window keeps its size and the pills stay whole at both window sizes, but it measures only at 900 pixels wide, so a pill cut at 1280 goes unnoticed.

All four tabs also share one test, so an early stop in categories or colours hides the other results, and a missing list part crashes the run. Please check both widths, run categories and colours as separate tests, make missing state views and the adjustments table fail cleanly, and confirm that the recorded removal really shows a type pill.

The comment over `shootAndCheck` says that at each of the two sizes the window keeps the size asked for and every pill fits inside its cell's padding. The body does less. It calls `shoot`, which ends at 900x600, compares `root.width()` with 900, measures the pills, and then resizes `root` to 1280x720 as its last statement. Nothing is measured after that resize, so the larger size gets a screenshot and no check.

That matters because the two widths can fail in different ways. `DocTable` shares out its columns from the viewport width and has a compact look for when it is short of room, so a good result at 900 does not prove a good result at 1280. A screenshot only helps if somebody looks at it, and `shoot` is documented as saving one only when a directory is configured for it.

Take a pill that needs 70 pixels in a column that is 90 pixels wide in the 1280 layout. `DocTable::kCellPadX` is 12, so the space inside the padding is 90 minus 24, which is 66, and the label is cut. Today that passes as long as the 900 layout gives the column at least 94 pixels, because the 1280 layout is never measured. With a second measurement, 70 is compared with 66 and `EXPECT_LE` fails, with a message that names the screenshot, the width 1280 and the label.

I split the measuring from the shooting. `checkAt` takes the expected width, compares it with the window's width and walks the pills. `shootAndCheck` shoots, calls `checkAt` for 900, resizes to 1280x720, waits, and calls it for 1280. When a table is given, the window still ends at 1280x720, so whatever follows the helper then starts from the same size as today. The prefix `at` joins the name and the width, because the same pill can now fail twice and the two messages have to be distinguishable.

I considered passing a callback into `shoot`, so that each size would be measured right beside its screenshot. That function lives in a shared header and serves other end-to-end tests, so I would rather not change its signature for this. One extra resize does the same job locally. The wait after it is 60 ms, the same as `shoot` uses between resizing and grabbing, because the layouts need a few turns of the event loop before the column widths can be trusted.

I keep `kCellPadX` in the measurement and do not switch to the table's `padX()`. The compact padding is 6, so `padX()` would accept a narrower column whenever the table is compact, and that would loosen a check that holds today. I also leave the height alone: the present code compares only the width, and nothing in these lines tells me that the content allows a height of 600. The comment therefore now speaks of the width and no longer of the size.

The second weakness is the structure. `EachTabReadsWholeAtBothSizes` visits categories, colours, stock and movements one after another, and each visit has an `ASSERT_NE` on its tab. If the categories tab does not come up, the test ends there and says nothing about the other three. Categories and colours need nothing from each other, so each gets a test with its own window and sign-in. The old test name disappears in favour of three names that say which tabs they cover. The price is two more sign-ins, which I find acceptable for independent results.

Stock and movements stay together on purpose. The movements tab is opened after the removal has been recorded, and its state is expected to be `Content`. Movements are transfers between branches, so the list probably has rows of its own without that removal, but this still has to be checked against the service's data. Keeping the order means the expectation rests on the same data as now. A fatal failure in the stock half therefore still hides the movements half, and I say in the opening comment that the movements list follows the stock steps.

The third weakness is how a missing part behaves. `body`, `colorsState`, `movementsState` and `adjustmentsTable` use `named`, which records a failure and gives null when no object has the name. Its purpose is to let a test stop without a crash, yet the present lines call `state()` or `rowCount()` directly on the result. If `categoriesState` were renamed, `body(categories)` would return null and `->state()` would dereference it, which very likely ends the process and takes the remaining tests with it. With the pointer held in `list` and an `ASSERT_NE` before its use, the same rename gives a named failure and ends only that test.

In the stock test I look up the adjustments table before the form is opened, and use that pointer in the wait and in the failure text. The table belongs to the tab's list and should live as long as the tab does, so one lookup is enough. The condition itself is unchanged: the form has closed and the list holds exactly one row.

There is also a quiet way for the pill check to pass. `checkAt` skips every cell whose kind is not `CellKind::Pill`, so a table that painted the type as plain text would be walked without a single comparison. The present code reads `look->label` from the cell at row 0, column 2, without first checking `look`. I assert that this cell's kind is `Pill` and that it has a look before I compare its label with "Removal". The stock table then has at least one pill to measure at each width. I do not ask the same of colours or movements, because nothing here establishes that their rows carry pills.

What has to hold afterwards is simple. A pill that is cut at either width fails with that width in the message, a window that does not keep 900 or 1280 fails likewise, and a failure in categories or colours leaves the other tests running. The program itself needs no change, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // End to end against the stand-in service: the categories, colours, stock and movements tabs
 // load their lists and keep every type pill whole at both window sizes, with the stock form open
-// over its list.
+// over its list. Categories and colours have a test each; the movements list is opened after the
+// removal that the stock steps record, in the same test.
 #include "inventory_stand_in.h"
 
 #include "screens/inventory/categories_tab.h"
@@ -48,12 +49,12 @@
         return tab;
     }
 
-    // Shoots root at both sizes; at each, the window keeps the size asked for and every pill of
-    // table fits inside its cell's padding.
-    static void shootAndCheck(OrvantaErpApp& root, const QString& name, DocTable* table)
+    // Root, resized to width, has kept it, and every pill of table (when there is a table) fits
+    // inside its cell's padding.
+    static void checkAt(const OrvantaErpApp& root, int width, const QString& name, DocTable* table)
     {
-        shoot(root, name); // ends at 900x600
-        EXPECT_EQ(root.width(), 900) << name.toStdString() << ": the content holds the window wider";
+        const std::string at = name.toStdString() + " at " + std::to_string(width);
+        EXPECT_EQ(root.width(), width) << at << ": the window does not keep the width asked for";
         if (!table)
             return;
         for (int c = 0; c < table->model()->columnCount(); ++c)
@@ -61,32 +62,60 @@
                 const DocCell& cell = table->cell(r, c);
                 if (cell.kind != CellKind::Pill)
                     continue;
-                ASSERT_TRUE(cell.look) << name.toStdString();
+                ASSERT_TRUE(cell.look) << at;
                 const int inner = table->view()->columnWidth(c) - 2 * DocTable::kCellPadX;
                 EXPECT_LE(TintedPill::sizeFor(*cell.look).width(), inner)
-                    << name.toStdString() << ": \"" << cell.look->label.toStdString() << "\" is cut";
+                    << at << ": \"" << cell.look->label.toStdString() << "\" is cut";
             }
+    }
+
+    // Shoots root at both sizes; at each, the window keeps the width asked for and every pill of
+    // table fits inside its cell's padding. Leaves root at 1280x720.
+    static void shootAndCheck(OrvantaErpApp& root, const QString& name, DocTable* table)
+    {
+        shoot(root, name); // ends at 900x600
+        checkAt(root, 900, name, table);
         root.resize(1280, 720);
+        QTest::qWait(60); // the layouts settle over a few turns, as they do in shoot
+        checkAt(root, 1280, name, table);
     }
 };
 
-TEST_F(InventoryListsTest, EachTabReadsWholeAtBothSizes)
+TEST_F(InventoryListsTest, CategoriesReadWholeAtBothSizes)
 {
     OrvantaErpApp root;
     ASSERT_TRUE(showAndSignIn(root));
 
     auto* categories = showSection<CategoriesTab>(root, "categories");
     ASSERT_NE(categories, nullptr);
-    EXPECT_EQ(body(categories)->state(), ListStateView::State::Content);
+    ListStateView* list = body(categories);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state(), ListStateView::State::Content);
     shootAndCheck(root, QStringLiteral("inventory_categories"), nullptr);
+}
+
+TEST_F(InventoryListsTest, ColorsReadWholeAtBothSizes)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
 
     auto* colors = showSection<ColorsTab>(root, "colors");
     ASSERT_NE(colors, nullptr);
-    EXPECT_EQ(colorsState(colors)->state(), ListStateView::State::Content);
+    ListStateView* list = colorsState(colors);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state(), ListStateView::State::Content);
     shootAndCheck(root, QStringLiteral("inventory_colors"), colorsTable(colors));
+}
+
+TEST_F(InventoryListsTest, StockAndMovementsReadWholeAtBothSizes)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
 
     auto* stock = showSection<StockTab>(root, "stock");
     ASSERT_NE(stock, nullptr);
+    DocTable* adjustments = adjustmentsTable(stock);
+    ASSERT_NE(adjustments, nullptr);
     // One removal recorded through the form gives the list a row with its type pill.
     stock->openForm();
     ASSERT_TRUE(spinUntil([&] { return stock->productBox()->count() > 1; }));
@@ -96,16 +125,22 @@
     stock->quantityField()->setText(QStringLiteral("2"));
     stock->reasonField()->setText(QStringLiteral("Damaged in transit from the Nakuru branch"));
     stock->submit();
-    ASSERT_TRUE(spinUntil([&] { return !stock->isFormOpen() && adjustmentsTable(stock)->rowCount() == 1; }))
-        << stock->formError().toStdString() << " open=" << stock->isFormOpen() << " rows=" << adjustmentsTable(stock)->rowCount();
-    EXPECT_EQ(adjustmentsTable(stock)->cell(0, 2).look->label, QStringLiteral("Removal"));
+    ASSERT_TRUE(spinUntil([&] { return !stock->isFormOpen() && adjustments->rowCount() == 1; }))
+        << stock->formError().toStdString() << " open=" << stock->isFormOpen() << " rows=" << adjustments->rowCount();
+    // The type is a pill, so the widths checked below have one to measure.
+    const DocCell type = adjustments->cell(0, 2);
+    ASSERT_EQ(type.kind, CellKind::Pill);
+    ASSERT_TRUE(type.look);
+    EXPECT_EQ(type.look->label, QStringLiteral("Removal"));
     stock->openForm();
     shootAndCheck(root, QStringLiteral("inventory_stock_form"), adjustmentsTable(stock));
     stock->closeForm();
 
     auto* movements = showSection<MovementsTab>(root, "stock-movements");
     ASSERT_NE(movements, nullptr);
-    EXPECT_EQ(movementsState(movements)->state(), ListStateView::State::Content);
+    ListStateView* list = movementsState(movements);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state(), ListStateView::State::Content);
     shootAndCheck(root, QStringLiteral("inventory_movements"), movementsTable(movements));
 }
 
